A merge run can lose a writer's work without saying so. If the edited page can't be parsed, the merged page is written from the bare template, over any earlier merged page. If the object can't be created, its edited page never reaches the merged folder, or is merged against a bogus stand-in. A merge should use the writer's page as a whole when there is no usable object, and leave the merged page alone and report it when the edited page can't be read. Pages that can't be copied or written should be reported too, template pages included.

The purpose of a merge run is to bring the writer's texts into the output folder. The present code handles only the smooth case: the object can be created, the edited page parses and the file can be written. When one of these fails, the writer's texts drop out of the result, and the console either says nothing about them or mentions only the object.

The worst case is in `object_refpage_genprep`. When the edited page exists, it is read with `xmltree_document_read`, and `object_refpage_merge` runs only if that call returns 0. There is no else branch. The edited document is freed, the file name becomes the merged one, and the freshly generated page is written. A single unclosed tag in the edited page is therefore enough to turn the merged page back into placeholders.

Take the help name "gate" with a malformed gate_ref.xml in the edits folder and a good gate.qorref.xml from last week in the output folder. Under the present lines the read fails, the merge is skipped, and gate.qorref.xml is overwritten with template texts, with no message. Under the new lines the generated document is freed, the console names the file that could not be read, and last week's gate.qorref.xml stays as it is.

I considered still writing the generated page and only adding a message. That keeps the output folder complete, but it destroys the better page in favour of a worse one, and a console line is easy to miss in a long run. A missing or older page is the safer result, because the writer can repair the markup and run the merge again. When no edited page exists at all, the generated page is still written under the merged name, since nothing of the writer's is at stake there.

The second group of losses is in `object_refpage_fromname` and `generate_bound`. If the class is not found, the function reports "no object %s, returning" and stops. If the box, the patcher or the bound object can't be made, it reports "refgen: could not instantiate %s" and stops. In a merge, the writer may well have a complete page for that name, and it is simply left out of the merged folder.

For example, suppose "pirl.dial" can't be resolved on the machine that runs the merge, and the edits folder holds pirl.dial_ref.xml. Today the console shows "no object pirl.dial, returning" and no merged page is written. With the change the same message appears, and then the edited page is read and written as pirl.dial.qorref.xml, assuming the help-name mapping leaves that name unchanged. A further console line says that the page was carried over, so nobody takes it for a page checked against the class.

There is a quieter variant. The object in the box can be a "jbogus", which is the class that stands in for text that could not be made into an object. At present such an instance goes straight to `object_refpage_genprep`, so whatever is read from the instance describes the stand-in. Merging the writer's page into that is worse than using the writer's page alone. I therefore test for "jbogus" before generating, and carry the page over if there is one. Without an edited page the bogus instance is still documented as it is now, because a rough template is more use than none.

`object_refpage_manual_merge` already does something close to this: it takes a page from the edits folder to the output folder, either as a plain copy or by reading and rewriting it. I could call it directly, but it returns nothing, so the caller could not tell a missing page from one that was dealt with. I prefer to move the reading and writing into small helpers and let the manual path and the new path share them. The rewriting form is the right one for a carried page, because it takes on the layout of the page writer like the merged pages do.

The manual path has the same silence. The error code of `copy_file` is stored in `ec` and never looked at, and an unreadable source in the rewriting branch has no effect whatsoever. Both should be reported. A source that doesn't exist remains a silent skip, since that function treats it as normal.

The return value of the carry-over step needs some care. It should answer true whenever the writer has a page of that name, even if the page could not be read or written. If it answered false on an unreadable page, the bogus case would go on to generate a page, try to read the same broken file again and report it twice. With true meaning that the page has been dealt with, each caller has one simple question to ask.

`object_refpage_generate` returns an error code that `object_refpage_genprep` ignores today. If it fails, the document may hold no root, and merging into it makes no sense. I use the same carry-over there. If there is no edited page, the document is written as it is at present, so a template run gets the same file in that case.

Outside a merge the new step finds no edited page, because the lookup returns an empty path when `merge` is 0 or the edits folder is null. Template runs therefore create the same files under the same names. The one difference for them is a message when the file could not be written. That relies on `xmltree_document_write_refpage` returning 0 on success, which is the convention of its `t_qor_err` return type. The signatures of the public functions stay as they are.

A carried page keeps the notice comment that the writer's file contains, and not the merged notice, because no merging has taken place. The manual pages behave the same way when they are read and rewritten, so I leave it at that. Objects that answer "undocumented" are a different matter: they have a working instance and are left out on purpose, so their edited pages are not carried over.

Tests should pin down four merge cases. A malformed edited page must leave an existing merged file byte for byte unchanged. An unknown name with an edited page must produce a merged file with the writer's texts. An unknown name without an edited page must produce no file. A valid edited page must still be merged as before. A fifth check should run an unknown name with `merge` set to 0 and an edits folder given, and expect nothing in the output folder. The "jbogus" case probably needs an object that rejects all the box texts tried, which has to be checked against the test set-up.

@@ -1,6 +1,7 @@
 // The reference document generator: an instance of each class in a
 // temporary patcher, its inlets, outlets, messages and attributes written as
-// a template or merged with the writer's edits.
+// a template or merged with the writer's edits. Where a merge finds no usable object for a page,
+// the writer's page is taken over as a whole.
 #include "docs/refgen.h"
 
 #include <algorithm>
@@ -570,32 +571,106 @@
   return 0;
 }
 
+namespace {
+
+// The writer's edited page has the same file name as the template it was made from.
+std::string edited_file(t_symbol *name) {
+  return std::string(object_refpage_objname2objname(name)->s_name) + "_ref.xml";
+}
+
+// Where the page of the name is written: under the template's file name, or under the merged one.
+std::string output_path(t_symbol *name, const char *outputfolder, t_qor_int merge) {
+  const std::string file =
+      merge ? std::string(object_refpage_objname2objname(name)->s_name) + ".qorref.xml" : edited_file(name);
+  return joined(outputfolder ? outputfolder : ".", file);
+}
+
+// The path of the writer's page for the name. It is empty outside a merge and when the edits
+// folder has no such page.
+std::string edited_path(t_symbol *name, const char *editsfolder, t_qor_int merge) {
+  if (!merge || !editsfolder) return "";
+  const std::string path = joined(editsfolder, edited_file(name));
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "";
+  return path;
+}
+
+// Reads a page into a new document, which the caller frees. A page that can't be parsed is
+// reported and gives null; the nodes built before the fault are freed here, so half a page is
+// never passed on.
+t_xmltree_document *read_page(const std::string &path) {
+  t_xmltree_document *doc = xmltree_document_new();
+  if (doc) {
+    t_atom a;
+    atom_setsym(&a, sym(path.c_str()));
+    if (xmltree_document_read(doc, nullptr, 1, &a) == 0) return doc;
+    object_free(doc);
+  }
+  error("refgen: could not read %s", path.c_str());
+  return nullptr;
+}
+
+// Writes the document in the layout of the reference pages and reports a failure. The document
+// stays with the caller.
+bool write_page(t_xmltree_document *doc, const std::string &path) {
+  t_atom a;
+  atom_setsym(&a, sym(path.c_str()));
+  if (xmltree_document_write_refpage(doc, nullptr, 1, &a) == 0) return true;
+  error("refgen: could not write %s", path.c_str());
+  return false;
+}
+
+// Takes the writer's page over as the merged page when there is no usable object to merge it
+// with. The answer is true whenever the writer has a page of that name, even if it could not be
+// read or written: the failure has then been reported, and the caller must not write a generated
+// page in its place.
+bool carry_over(t_symbol *name, const char *editsfolder, const char *outputfolder, t_qor_int merge) {
+  const std::string from = edited_path(name, editsfolder, merge);
+  if (from.empty()) return false;
+  if (t_xmltree_document *doc = read_page(from)) {
+    if (write_page(doc, output_path(name, outputfolder, merge)))
+      post("refgen: %s: edited page carried over without its object", name->s_name);
+    object_free(doc);
+  }
+  return true;
+}
+
+// The end of a page whose object can't be made: the failure is always reported, and a merge still
+// gets the writer's page.
+void without_object(t_symbol *name, const char *editsfolder, const char *outputfolder, t_qor_int merge) {
+  error("refgen: could not instantiate %s", name->s_name);
+  carry_over(name, editsfolder, outputfolder, merge);
+}
+
+}  // namespace
+
 // Writes one page to disk. With the help name "gate", a template is written as gate_ref.xml. When
 // merging, gate_ref.xml is read from the edits folder and the result is written as
-// gate.qorref.xml.
+// gate.qorref.xml. An edited page that can't be read stops the page, so that a merged page from
+// an earlier run isn't replaced by one without the writer's texts.
 void object_refpage_genprep(t_object *, t_class *c, t_object *x, t_object *box, t_symbol *name,
                             const char *editsfolder, const char *outputfolder, t_qor_int merge) {
-  t_symbol *help = object_refpage_objname2objname(name);
-  std::string file = std::string(help->s_name) + "_ref.xml";
   t_xmltree_document *doc = xmltree_document_new();
   if (!doc) return error("!doc for %s", name->s_name);
-  object_refpage_generate(c, x, box, name, doc, merge);
-  if (merge) {
-    const std::string edits = editsfolder ? joined(editsfolder, file) : "";
-    // Without an edited page of that name, the freshly generated page is written as it stands,
-    // still under the merged file name.
-    if (!edits.empty() && std::filesystem::exists(edits)) {
-      t_xmltree_document *e = xmltree_document_new();
-      t_atom a;
-      atom_setsym(&a, sym(edits.c_str()));
-      if (e && xmltree_document_read(e, nullptr, 1, &a) == 0) object_refpage_merge(doc, e);
-      if (e) object_free(e);
+  // A page that could not be built is nothing to merge into, so the writer's page takes its place.
+  // If there is none, the document is written as far as it got.
+  if (object_refpage_generate(c, x, box, name, doc, merge) && carry_over(name, editsfolder, outputfolder, merge)) {
+    object_free(doc);
+    return;
+  }
+  // Without an edited page of that name, the freshly generated page is written as it stands,
+  // still under the merged file name.
+  const std::string edits = edited_path(name, editsfolder, merge);
+  if (!edits.empty()) {
+    t_xmltree_document *e = read_page(edits);
+    if (!e) {
+      object_free(doc);
+      return;
     }
-    file = std::string(help->s_name) + ".qorref.xml";
-  }
-  t_atom out;
-  atom_setsym(&out, sym(joined(outputfolder ? outputfolder : ".", file).c_str()));
-  xmltree_document_write_refpage(doc, nullptr, 1, &out);
+    object_refpage_merge(doc, e);
+    object_free(e);
+  }
+  write_page(doc, output_path(name, outputfolder, merge));
   object_free(doc);
 }
 
@@ -666,12 +741,15 @@
     x = sym(dsp ? "dsp" : "glimra")->s_thing;
     if (helper) object_free(helper);
   }
-  if (!c || !x) return error("refgen: could not instantiate %s", name->s_name);
+  if (!c || !x) return without_object(name, edits, output, merge);
   object_refpage_genprep(patcher, c, x, nullptr, name, edits, output, merge);
 }
 
 }  // namespace
 
+// One page by object name. An object that can't be made gives no template, but in a merge the
+// writer's page for it still reaches the output folder. Objects that call themselves undocumented
+// are left out on purpose, so their edited pages are not carried over.
 void object_refpage_fromname(t_object *patcher, t_symbol *name, const char *editsfolder, const char *outputfolder,
                              t_qor_int merge) {
   if (!patcher || !name) return;
@@ -685,7 +763,7 @@
   } else if (name == sym("jpatcher")) {
     t_class *pc = class_findbyname(sym("nobox"), sym("jpatcher"));
     t_object *x = pc ? (t_object *)object_new_typed(sym("nobox"), sym("jpatcher"), 0, nullptr) : nullptr;
-    if (!pc || !x) return error("refgen: could not instantiate %s", name->s_name);
+    if (!pc || !x) return without_object(name, editsfolder, outputfolder, merge);
     // A patcher is documented directly, without a box around it, so the inlet and outlet sections
     // are skipped. The instance made here is freed right after the page is written.
     object_refpage_genprep(patcher, pc, x, nullptr, name, editsfolder, outputfolder, merge);
@@ -696,23 +774,32 @@
   } else {
     std::printf("  refgen: %s\n", name->s_name);
     c = class_of_name(patcher, name);
-    if (!c) return error("no object %s, returning", name->s_name);
+    if (!c) {
+      error("no object %s, returning", name->s_name);
+      carry_over(name, editsfolder, outputfolder, merge);
+      return;
+    }
     // Interface classes are boxes themselves and are created by class name. The others are typed
     // as text into a "newobj" box.
     box = (c->c_flags & QOR_CLASS_INTERFACE) ? newobject_sprintf(patcher, "@qorclass %s", name->s_name)
                                              : object_box(patcher, name);
   }
-  if (!box) return error("refgen: could not instantiate %s", name->s_name);
+  if (!box) return without_object(name, editsfolder, outputfolder, merge);
   t_object *x = name == sym("jbox") ? nullptr : jbox_get_object(box);
+  // A "jbogus" instance only stands in for the object, and what it tells about itself would
+  // displace the writer's texts. A page is generated from it only when there is no edited one.
+  const bool carried =
+      x && object_classname(x) == sym("jbogus") && carry_over(name, editsfolder, outputfolder, merge);
   // An object that answers "undocumented" with a nonzero value gets no page. The box is freed
-  // below in both cases.
-  if (!(x && answers(x, "undocumented") && object_method(x, sym("undocumented"))))
+  // below in every case.
+  if (!carried && !(x && answers(x, "undocumented") && object_method(x, sym("undocumented"))))
     object_refpage_genprep(patcher, c, x, box, name, editsfolder, outputfolder, merge);
   object_free(box);
 }
 
 // Carries over a page that has no class to generate it from. A missing source is skipped silently,
-// and missing arguments do nothing.
+// and missing arguments do nothing. A source that exists but can't be read, copied or written is
+// reported.
 void object_refpage_manual_merge(const char *editsfolder, const char *outputfolder, const char *source,
                                  const char *destination, t_qor_int rewrite) {
   if (!editsfolder || !outputfolder || !source || !destination) return;
@@ -723,16 +810,13 @@
   if (!rewrite) {
     std::error_code ec;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) error("refgen: could not copy %s", from.c_str());
     return;
   }
-  t_xmltree_document *doc = xmltree_document_new();
-  t_atom a;
-  atom_setsym(&a, sym(from.c_str()));
-  if (doc && xmltree_document_read(doc, nullptr, 1, &a) == 0) {
-    atom_setsym(&a, sym(to.c_str()));
-    xmltree_document_write_refpage(doc, nullptr, 1, &a);
-  }
-  if (doc) object_free(doc);
+  t_xmltree_document *doc = read_page(from);
+  if (!doc) return;
+  write_page(doc, to);
+  object_free(doc);
 }
 
 namespace {
